The windows of the Tools menu are described in two unrelated tables, one for the menu and one for the tool bar, so a renamed window has to be changed in both. Shortcuts sit in a further list that finds its menu items by object name and dereferences null when a name does not match. The Window menu passes bare numbers that must agree with the cases in `arrange`. Describe each of these commands in one place, and have the build reject tool bar buttons with a duplicate key or a missing tool tip. Names, captions, order, shortcuts and behaviour must stay as they are.

The main window builds its Tools menu from a local array in `buildMenus` and its tool bar from `ToolbarButtons`, a table at the top of the source. Six windows appear in both: `Register_List`, `ChipLayoutForm`, `GraphFRM`, `BargraphForm`, `WizardListFRM` and `RegisterMapFRM`. Nothing ties the two spellings together. If one of them is changed and the other is forgotten, the code still compiles, and the menu item and the button for the same view ask for different openers.

The consequence is quiet at first. Both kinds of action carry a `window` property, and the comment in `buildToolBar` says that this property decides whether they are enabled. A misspelt name therefore probably shows up as a greyed-out button and not as an error. If such a name does reach the context, its `open` function throws `std::logic_error`.

The shortcuts have a similar weakness with a harsher result. They are assigned at the end of `buildMenus` from an array of pairs, and each name is looked up with `findChild<QAction*>`. The result is used without a check. The comment above the loop already warns that a name without an action dereferences null. If someone renames `mnuSave` where the item is created and not in the `keys` array, the program crashes while it constructs its main window.

The third case is the Window menu, whose four items call `arrange(0)` to `arrange(3)`. The comment beside them says that the numbers must match the cases in `arrange`, which is a rule that only a careful reader enforces. All three cases have the same cause: a command is created in one place, and part of its meaning is kept somewhere else.

For the windows I use one table, `ToolWindows`. Each entry holds the menu item's object name, its caption and the window name, followed by the tool bar key and the tool tip where the window has a button. Four windows have no button: `AutoSet`, `BoardControlFRM`, `JournalFRM` and `EventsFRM`. Their key and tool tip stay null by default member initialisers, so those entries remain short.

One table works only if one order suits both places, so I compare the two. The menu order is `AutoSet`, `Register_List`, `ChipLayoutForm`, `GraphFRM`, `BargraphForm`, `BoardControlFRM`, `WizardListFRM`, `RegisterMapFRM`, `JournalFRM`, `EventsFRM`. Without the four windows that have no button, this is exactly the order of the present tool bar table. Walking the table in menu order and skipping those four entries therefore keeps the buttons where they are, and no separate position field is needed.

I also consider sharing one `QAction` between the menu and the tool bar, which would remove even more duplication. That would change what other code can find, because the menu item and the button have different object names, such as `mnuRegList` and `GlobalSettings`. Their texts differ too, `&Register List` against `Global Register Access`. I keep two actions and share only their description.

The merged table brings one trap in `windowForToolbarKey`. Today every entry has a real key, so an empty key matches nothing and the function returns an empty string. In the merged table the first entry, `AutoSet`, has a null key, and a `QLatin1String` made from a null pointer compares equal to an empty string. A plain comparison would then answer an empty key with `AutoSet`, which is the window that sets up the board. The search therefore tests `hasButton()` before it compares the key.

Two inputs show that the results stay the same. For `GlobalSettings` the present loop matches its first entry and returns `Register_List`; the new loop passes over `AutoSet`, matches the second entry and returns `Register_List` as well. For `graph` in lower case both loops find nothing and return an empty string, because the comparison with `Graph` remains case-sensitive. An existing test drives `toolbarButtonClick` with keys under that case-sensitive rule, so this behaviour has to hold.

Since key and tool tip can now be null, I want a half-filled entry to be caught before the program runs. A `constexpr` function checks that an entry has either both a key and a tool tip or neither, and that no two buttons share a key. A `static_assert` on its result turns a violation into a build error. The check for duplicates matters because the lookup returns the first match, so a second button with the same key would open the first one's window. The function compares keys through `std::string_view`, which needs one more standard header.

For the shortcuts the simplest remedy is enough. `addItem` already returns the action it creates, and the compare item already uses that result to set a property. I set each shortcut on the returned action in the same way, so the name lookup is no longer needed. The five assignments keep their keys: Ctrl+S for `mnuSave`, Ctrl+O for `mnuLoad`, Ctrl+Q for `mnuFileExit`, F5 for `mnuViewRefresh` and F1 for `mnuHelpDocumentation`. After that, renaming an item cannot separate it from its shortcut.

The compare item in the File menu also opens a window, and it spells `CompareWithSettingsFile` twice, once in the handler and once in the property. It has no place in the Tools table, but it needs the same steps as the Tools items. A small lambda, `addWindowItem`, takes the window name once and uses it both for the handler and for the `window` property. The handler captures its own `QString`, as the handlers of the Tools items do now.

For the arrangements I give the numbers names in an `Arrangement` enumeration, used both by the menu handlers and by the `switch`. `arrange` is public and takes an `int`, so its signature and the values 0 to 3 must stay. An unscoped enumeration converts to `int` implicitly, which lets the handlers pass a name without a cast. A caller that passes 2 still gets vertical tiling, and a caller that passes 7 still reaches `default` and gets nothing.

Tests should pin down what must not move. One should compare the object names, captions and `window` properties of the Tools items with the present list, and another should do the same for the six tool bar buttons, including their order and tool tips. A third should read the five shortcuts from their actions. For `windowForToolbarKey` I would check each of the six keys, a key in the wrong case and above all the empty string, because the empty string is the input that the merged table could get wrong. The duplicate-key rule needs no test at run time, since a violating table does not compile.

@@ -33,6 +33,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qmf {
@@ -48,23 +49,63 @@
 // the design's client area.
 constexpr QSize MinimumUsefulSize(1280, 860);
 
-// Each entry ties a key, which serves as the action's object name, icon key and "Key" property, to
-// its tool tip and to the window class its click opens.
-struct ToolbarButton {
-    const char* key;
-    const char* toolTip;
+// The Window menu's arrangements. The values are the numbers that frmMain::arrange takes, so they
+// must not change; the enumeration is unscoped to convert to them.
+enum Arrangement : int {
+    Cascade = 0,
+    TileHorizontal = 1,
+    TileVertical = 2,
+    ArrangeIcons = 3,
+};
+
+// A window that the Tools menu opens, together with its tool bar button where it has one.
+struct ToolWindow {
+    // The menu item's object name and caption.
+    const char* menuName;
+    const char* caption;
+    // The name under which the context's openers know the window.
     const char* window;
+    // The button's key, which serves as its object name, icon key and "Key" property, and its
+    // tool tip. Both are null for a window without a button.
+    const char* toolbarKey = nullptr;
+    const char* toolTip = nullptr;
+
+    constexpr bool hasButton() const { return toolbarKey != nullptr; }
 };
 
-// In tool bar order.
-constexpr ToolbarButton ToolbarButtons[] = {
-    {"GlobalSettings", "Global Register Access", "Register_List"},
-    {"ChipLayout", "Chip Layout", "ChipLayoutForm"},
-    {"Graph", "Graph Data", "GraphFRM"},
-    {"BarGraph", "Bargraph Data", "BargraphForm"},
-    {"Wizard", "Fan Wizard", "WizardListFRM"},
-    {"RegisterMap", "Register Map", "RegisterMapFRM"},
+// In the order of the Tools menu; the tool bar shows its buttons in the same order.
+constexpr ToolWindow ToolWindows[] = {
+    {"mnuAutoSet", "&Automatically setup the evalboard", "AutoSet"},
+    {"mnuRegList", "&Register List", "Register_List", "GlobalSettings", "Global Register Access"},
+    {"mnuChip", "&Chip Layout", "ChipLayoutForm", "ChipLayout", "Chip Layout"},
+    {"mnuStrip", "&Strip Chart", "GraphFRM", "Graph", "Graph Data"},
+    {"mnuBargraphs", "&Bargraphs with Limits", "BargraphForm", "BarGraph", "Bargraph Data"},
+    {"mnuHeaters", "&Heaters", "BoardControlFRM"},
+    {"mnuWizard", "Wi&zard", "WizardListFRM", "Wizard", "Fan Wizard"},
+    {"mnuRegisterMap", "Register &Map", "RegisterMapFRM", "RegisterMap", "Register Map"},
+    {"mnuJournal", "&Journal", "JournalFRM"},
+    {"mnuEvents", "&Events", "EventsFRM"},
 };
+
+// Whether each entry has both a key and a tool tip or neither, and no two buttons share a key.
+// The lookup by key takes the first match, so a second button with the same key would open the
+// first one's window.
+constexpr bool toolbarButtonsAreSound() {
+    for (const ToolWindow& entry : ToolWindows) {
+        if (entry.hasButton() != (entry.toolTip != nullptr)) {
+            return false;
+        }
+        for (const ToolWindow& other : ToolWindows) {
+            if (&other != &entry && entry.hasButton() && other.hasButton() &&
+                std::string_view(entry.toolbarKey) == std::string_view(other.toolbarKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(toolbarButtonsAreSound(),
+              "a tool bar button needs a key of its own and a tool tip");
 
 } // namespace
 
@@ -148,40 +189,31 @@
         return menu;
     };
 
+    // Adds an item that opens a window. The name goes both into the handler, which keeps its own
+    // copy, and into the "window" property, by which updateAvailability enables the item.
+    auto addWindowItem = [this](QMenu* menu, const char* name, const char* caption,
+                                const char* windowName) {
+        const QString window = QLatin1String(windowName);
+        addItem(menu, name, QLatin1String(caption), [this, window] { openWindow(window); })
+            ->setProperty("window", window);
+    };
+
+    // The shortcuts in these menus are the desktop's usual keys, each set where its item is made.
     QMenu* file = addMenu("mnuFile", QStringLiteral("&File"));
     addItem(file, "mnuSave", QStringLiteral("Save Settings to File"),
-            [this] { SaveRegisterSettings(ctx_, this); });
+            [this] { SaveRegisterSettings(ctx_, this); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     addItem(file, "mnuLoad", QStringLiteral("Load Settings From File"),
-            [this] { LoadRegisterSettings(ctx_, this); });
-    addItem(file, "mnuCompare", QStringLiteral("Compare with Settings File..."), [this] {
-        openWindow(QStringLiteral("CompareWithSettingsFile"));
-    })->setProperty("window", QStringLiteral("CompareWithSettingsFile"));
+            [this] { LoadRegisterSettings(ctx_, this); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    addWindowItem(file, "mnuCompare", "Compare with Settings File...", "CompareWithSettingsFile");
     file->addSeparator();
-    addItem(file, "mnuFileExit", QStringLiteral("E&xit"), [this] { close(); });
+    addItem(file, "mnuFileExit", QStringLiteral("E&xit"), [this] { close(); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* tools = addMenu("mnuTools", QStringLiteral("&Tools"));
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* window;
-    } toolItems[] = {
-        {"mnuAutoSet", "&Automatically setup the evalboard", "AutoSet"},
-        {"mnuRegList", "&Register List", "Register_List"},
-        {"mnuChip", "&Chip Layout", "ChipLayoutForm"},
-        {"mnuStrip", "&Strip Chart", "GraphFRM"},
-        {"mnuBargraphs", "&Bargraphs with Limits", "BargraphForm"},
-        {"mnuHeaters", "&Heaters", "BoardControlFRM"},
-        {"mnuWizard", "Wi&zard", "WizardListFRM"},
-        {"mnuRegisterMap", "Register &Map", "RegisterMapFRM"},
-        {"mnuJournal", "&Journal", "JournalFRM"},
-        {"mnuEvents", "&Events", "EventsFRM"},
-    };
-    // Each item's window name is copied into its lambda, so the table can stay a local array.
-    for (const auto& item : toolItems) {
-        const QString window = QLatin1String(item.window);
-        QAction* action = addItem(tools, item.name, QLatin1String(item.caption),
-                                  [this, window] { openWindow(window); });
-        action->setProperty("window", window);
+    for (const ToolWindow& entry : ToolWindows) {
+        addWindowItem(tools, entry.menuName, entry.caption, entry.window);
     }
     // Because openers can be registered after this window is built, availability is checked again
     // each time the Tools menu opens. That check covers every action in the window, tool bar
@@ -198,17 +230,18 @@
     connect(mnuViewToolbar_, &QAction::triggered, this,
             [this](bool checked) { tbToolBar_->setVisible(checked); });
     view->addSeparator()->setObjectName(QStringLiteral("mnuViewBar0"));
-    addItem(view, "mnuViewRefresh", QStringLiteral("&Refresh"), [this] { refreshViews(); });
+    addItem(view, "mnuViewRefresh", QStringLiteral("&Refresh"), [this] { refreshViews(); })
+        ->setShortcut(QKeySequence(Qt::Key_F5));
 
     mnuWindow_ = addMenu("mnuWindow", QStringLiteral("&Window"));
-    // The numbers passed here must match the cases in arrange.
-    addItem(mnuWindow_, "mnuWindowCascade", QStringLiteral("&Cascade"), [this] { arrange(0); });
+    addItem(mnuWindow_, "mnuWindowCascade", QStringLiteral("&Cascade"),
+            [this] { arrange(Arrangement::Cascade); });
     addItem(mnuWindow_, "mnuWindowTileHorizontal", QStringLiteral("Tile &Horizontal"),
-            [this] { arrange(1); });
+            [this] { arrange(Arrangement::TileHorizontal); });
     addItem(mnuWindow_, "mnuWindowTileVertical", QStringLiteral("Tile &Vertical"),
-            [this] { arrange(2); });
+            [this] { arrange(Arrangement::TileVertical); });
     addItem(mnuWindow_, "mnuWindowArrangeIcons", QStringLiteral("&Arrange Icons"),
-            [this] { arrange(3); });
+            [this] { arrange(Arrangement::ArrangeIcons); });
     // The window list is rebuilt each time the menu opens. windowList_ keeps the added entries so
     // the next rebuild can remove exactly those.
     connect(mnuWindow_, &QMenu::aboutToShow, this,
@@ -217,20 +250,8 @@
     QMenu* help = addMenu("mnuHelp", QStringLiteral("&Help"));
     addItem(help, "mnuHelpAbout", QStringLiteral("&About "), [this] { showAbout(); });
     addItem(help, "mnuHelpDocumentation", QStringLiteral("&Documentation"),
-            [] { OpenDocumentation(); });
-
-    // The desktop's usual keys; the captions stay as they are.
-    const std::pair<const char*, QKeySequence> keys[] = {
-        {"mnuSave", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {"mnuLoad", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {"mnuFileExit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {"mnuViewRefresh", QKeySequence(Qt::Key_F5)},
-        {"mnuHelpDocumentation", QKeySequence(Qt::Key_F1)}};
-    // findChild searches every descendant for the object name. Each name listed must belong to an
-    // action created above, or the call dereferences null.
-    for (const auto& [name, key] : keys) {
-        findChild<QAction*>(QLatin1String(name))->setShortcut(key);
-    }
+            [] { OpenDocumentation(); })
+        ->setShortcut(QKeySequence(Qt::Key_F1));
 }
 
 void frmMain::buildToolBar() {
@@ -240,13 +261,17 @@
     tbToolBar_->setFloatable(false);
     tbToolBar_->setIconSize(QSize(24, 24));
     addToolBar(Qt::TopToolBarArea, tbToolBar_);
-    for (const ToolbarButton& button : ToolbarButtons) {
-        const QString key = QLatin1String(button.key);
-        QAction* action = tbToolBar_->addAction(toolbarIcon(key), QLatin1String(button.toolTip));
+    for (const ToolWindow& entry : ToolWindows) {
+        if (!entry.hasButton()) {
+            continue;
+        }
+        const QString key = QLatin1String(entry.toolbarKey);
+        const QString toolTip = QLatin1String(entry.toolTip);
+        QAction* action = tbToolBar_->addAction(toolbarIcon(key), toolTip);
         action->setObjectName(key);
         action->setProperty("Key", key);
-        action->setProperty("window", QLatin1String(button.window));
-        action->setToolTip(QLatin1String(button.toolTip));
+        action->setProperty("window", QLatin1String(entry.window));
+        action->setToolTip(toolTip);
         connect(action, &QAction::triggered, this,
                 ctx_.errors.guard(this, [this, key] { toolbarButtonClick(key); }));
     }
@@ -292,12 +317,13 @@
     deviceLabel_->setAccessibleName(text);
 }
 
-// A case-sensitive linear search over the ToolbarButtons table. A key that matches no entry gives
-// an empty string.
+// A case-sensitive linear search over the buttons in the ToolWindows table. A key that matches no
+// button gives an empty string.
 QString frmMain::windowForToolbarKey(const QString& key) {
-    for (const ToolbarButton& button : ToolbarButtons) {
-        if (key == QLatin1String(button.key)) {
-            return QLatin1String(button.window);
+    for (const ToolWindow& entry : ToolWindows) {
+        // An entry without a button has a null key, which would compare equal to an empty one.
+        if (entry.hasButton() && key == QLatin1String(entry.toolbarKey)) {
+            return QLatin1String(entry.window);
         }
     }
     return {};
@@ -314,19 +340,19 @@
     ctx_.open(className);
 }
 
-// Any value other than 0 to 3 does nothing.
+// Takes the values of Arrangement, 0 to 3. Any other value does nothing.
 void frmMain::arrange(int arrangement) {
     switch (arrangement) {
-    case 0:
+    case Arrangement::Cascade:
         mdi_->cascadeSubWindows();
         break;
-    case 1:
+    case Arrangement::TileHorizontal:
         mdi::tile(*mdi_, Qt::Horizontal);
         break;
-    case 2:
+    case Arrangement::TileVertical:
         mdi::tile(*mdi_, Qt::Vertical);
         break;
-    case 3:
+    case Arrangement::ArrangeIcons:
         mdi::arrangeIcons(*mdi_);
         break;
     default:
